The recovery benchmark's report is hard to read without its source beside it. Nothing in a row says which recording it measured or what figure it is meant to reach. Its error texts also mislead: failed recordings get the same text for both cases, a missing H.264 recording is blamed on python3 in the hostile reference row, and a reference refused for the wrong reason is reported as "not refused". Rows should say in words what they measured, recovery and hostile rows should state their goal, and failures should say what really went wrong. Measurements, counters and pass conditions stay as they are.

The benchmark has three functions that produce rows, BM_Copy, BM_Recover and BM_HostileReference, and none of them says in words what it measures. BM_Copy and BM_Recover choose their case with int(state.range(0)) and pass it to caseOf, so the reader probably gets a row whose name ends in a bare 0 or 1. To learn that 0 means the H.264 recording and 1 the Motion JPEG one, they have to open the source.

The error texts are the more serious half. When c.cut is empty, both BM_Copy and BM_Recover pass the same literal to SkipWithError: "cannot make the recordings (ffmpeg, zyn-cardgen)". It names two programs although each case most likely depends on only one of them. Somebody who has ffmpeg but lacks the card generator is sent to check both.

BM_HostileReference is actually wrong in one situation. Its condition joins c.reference.isEmpty() and the failed python3 run with ||, and both lead to "cannot make the hostile reference (python3)". Suppose ffmpeg is missing, so that caseOf(0) returns an empty case. The first operand is then true, python3 is never started, and the row still blames python3. With the two conditions separated, the same situation gives "cannot make the 1080p H.264 with AAC recordings in", followed by the data folder and ": needs ffmpeg with libx264, and room on the disk".

The final check of that function has a similar fault. It compares problem.error with ReferenceError::DamagedTables and says "the hostile reference was not refused" for any other value. ReferenceError has several further values, and most of them are refusals. If readReference returned UnknownCodec, for example, the present text would claim that the file was let through, which is the opposite of what happened. The new text for that input is "the hostile reference was refused, but not for its tables: " followed by problem.detail, which the header describes as English and technical. Only ReferenceError::None gives "the hostile reference was accepted". Both situations still mark the row as failed, as they do now.

For the successful rows I use the benchmark library's own SetLabel, which attaches free text to a row. The alternative is to rename the benchmarks or their arguments, but a row's name is what a filter or a comparison between two runs relies on, so I leave the names alone. A label adds the words without disturbing anything that selects rows by name. For the same reason the counters x_copy, peak_MB, peak_growth_MB, pictures and sound_frames keep their names and values.

A label alone does not help a failed row, because the library probably prints only the error text there. The case therefore has to be named in the error text as well. That is why the wording lives in one function, caseName, which both the labels and the errors use. A second function, skipUnmade, builds the text for recordings that could not be made, since three places need it. Two one-line helpers, label and skip, convert a QString to UTF-8 for the library, so that the conversion is not repeated at every call. They pass a const char*, which SkipWithError accepts here already and SetLabel accepts too.

The text in skipUnmade says what the case needs, not what failed. By the time c.cut is empty, the reason is gone: the encoder may be absent, it may lack libx264, or the disk may be full. Claiming one of these would repeat the present mistake, so the message names the folder, the program and the need for disk space. For Motion JPEG it prints the configured path of the card generator, which is more useful than its bare name when the build points at the wrong place.

When recovery does not end in Outcome::Recovered, the row now shows report.message alone. That message is written for the user of the application and may not say which recording it concerns. It also leaves the reader to infer whether a file was written at all, although Outcome distinguishes PartlyRecovered from the failures. I put the case name in front, followed by " recovered only in part: " or " not recovered: ", and keep the message itself unchanged after it. The condition for failing the row is untouched, so a partial recovery still counts as a failure here.

The recovery label also carries the goal: x_copy up to 2 and peak memory under 40 MB. These are the limits the benchmark is written for, as far as I know, and I still have to check that the wording agrees with the comment at the head of the file. The label only states them. I do not turn them into pass conditions, because timings on a busy machine would then fail runs that succeed today.

There is one edge case in that label. The x_copy counter is set only when copy is greater than 0, so if BM_Copy has been filtered out, the counter is absent without any explanation. In that case the label says "x_copy up to 2 (needs BM_Copy first, in the same run)". With a copy of 0.1 s and a recovery of 0.15 s the counter is 1.5, as before, and the label reads "1080p H.264 with AAC, goal: x_copy up to 2, peak memory under 40 MB". Without a copy time the rest of the label is the same and the hint fills the gap.

None of this touches what is timed. In BM_Copy the label is set before timed is called, so its cost falls outside the loop. In the other two functions it is set after the measuring has finished, and after the counters in BM_Recover. The hostile row sets its label even after a skip, which does no harm, because the error is already recorded by then.

I see no need for a unit test of wording in a benchmark, but a few runs by hand are worth doing. One normal run should show a label on all the rows, and one filtered to BM_Recover should show the hint about BM_Copy. A third, with an empty data folder and no ffmpeg on the PATH, should name the H.264 recordings in the hostile row and not mention python3.

@@ -118,6 +118,34 @@
     return cases[which];
 }
 
+// The case in words, for the report: the benchmark's own name ends in a bare number.
+QString caseName(int which)
+{
+    return which == 0 ? QStringLiteral("1080p H.264 with AAC")
+                      : QStringLiteral("Motion JPEG with sound");
+}
+
+// The words beside a row of the report.
+void label(benchmark::State& state, const QString& text)
+{
+    state.SetLabel(text.toUtf8().constData());
+}
+
+// The words in place of a row's figures.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The recordings of a case are missing: says which, and what making them takes.
+void skipUnmade(benchmark::State& state, int which)
+{
+    const QString maker = which == 0 ? QString("ffmpeg with libx264") : QString(ZYN_CARDGEN);
+    skip(state,
+        "cannot make the " + caseName(which) + " recordings in " + kDir + ": needs " + maker
+            + ", and room on the disk");
+}
+
 // The last copy's time per case: the recovery's is given as a multiple of it.
 std::map<int, double>& copySeconds()
 {
@@ -150,21 +178,24 @@
 
 void BM_Copy(benchmark::State& state)
 {
-    const Case c = caseOf(int(state.range(0)));
+    const int which = int(state.range(0));
+    const Case c = caseOf(which);
     if (c.cut.isEmpty()) {
-        state.SkipWithError("cannot make the recordings (ffmpeg, zyn-cardgen)");
-        return;
-    }
+        skipUnmade(state, which);
+        return;
+    }
+    label(state, caseName(which) + ", plain copy");
     const QString copy = c.cut + QStringLiteral(".copy");
-    copySeconds()[int(state.range(0))] = timed(
+    copySeconds()[which] = timed(
         state, [&] { QFile::copy(c.cut, copy); }, copy);
 }
 
 void BM_Recover(benchmark::State& state)
 {
-    const Case c = caseOf(int(state.range(0)));
+    const int which = int(state.range(0));
+    const Case c = caseOf(which);
     if (c.cut.isEmpty()) {
-        state.SkipWithError("cannot make the recordings (ffmpeg, zyn-cardgen)");
+        skipUnmade(state, which);
         return;
     }
     const QString output = QFileInfo(c.cut).dir().filePath(recover::recoveredFileName(c.cut));
@@ -178,16 +209,25 @@
         },
         output);
     if (report.outcome != recover::Outcome::Recovered) {
-        state.SkipWithError(report.message.toUtf8().constData());
+        // The message is for the application's user: it need not say which recording it is about.
+        const bool partly = report.outcome == recover::Outcome::PartlyRecovered;
+        skip(state,
+            caseName(which) + (partly ? " recovered only in part: " : " not recovered: ")
+                + report.message);
         return;
     }
     state.counters["pictures"] = report.videoFrames;
     state.counters["sound_frames"] = report.soundFrames;
     state.counters["peak_growth_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024;
     state.counters["peak_MB"] = double(statusKilobytes("VmHWM:")) / 1024;
-    const double copy = copySeconds()[int(state.range(0))];
+    const double copy = copySeconds()[which];
     if (copy > 0)
         state.counters["x_copy"] = seconds / copy;
+    // Without a copy's time the counter is absent: the label says why.
+    label(state,
+        caseName(which) + ", goal: x_copy up to 2"
+            + (copy > 0 ? "" : " (needs BM_Copy first, in the same run)")
+            + ", peak memory under 40 MB");
 }
 
 // A 4 MB reference whose sample-to-chunk table's first chunks go 1, 0xFFFFFFFF, 1: it once
@@ -196,10 +236,14 @@
 {
     const Case c = caseOf(0);
     const QString hostile = kDir + QStringLiteral("/hostile.mp4");
-    if (c.reference.isEmpty()
-        || (!QFile::exists(hostile)
-            && !run("python3", {ZYN_DAMAGE_MP4, c.reference, hostile, "stsc-runaway", "sound"}))) {
-        state.SkipWithError("cannot make the hostile reference (python3)");
+    if (c.reference.isEmpty()) {
+        skipUnmade(state, 0);
+        return;
+    }
+    if (!QFile::exists(hostile)
+        && !run("python3", {ZYN_DAMAGE_MP4, c.reference, hostile, "stsc-runaway", "sound"})) {
+        skip(state,
+            "cannot make the hostile reference: needs python3 to run " + QString(ZYN_DAMAGE_MP4));
         return;
     }
     resetPeak();
@@ -209,8 +253,12 @@
         recover::ReferenceMovie movie;
         problem = recover::readReference(hostile, movie);
     }
-    if (problem.error != recover::ReferenceError::DamagedTables)
-        state.SkipWithError("the hostile reference was not refused");
+    if (problem.error == recover::ReferenceError::None)
+        skip(state, "the hostile reference was accepted");
+    else if (problem.error != recover::ReferenceError::DamagedTables)
+        skip(state,
+            "the hostile reference was refused, but not for its tables: " + problem.detail);
+    label(state, "hostile reference, goal: refused within 1 s, in bounded memory");
     state.counters["peak_growth_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024;
 }
 
